While a frame body is being gathered and `takeWhole` is not yet set, `directSpace()` can offer far less room than the `minimum` its caller passes, just because the buffer is nearly full. The caller then makes a tiny read although much of the body is still missing. `consume()` has a related flaw: it enlarges the buffer several times for bytes it already holds. The buffer should make room for `minimum` whenever its normal growth allows that, and for the bytes at hand in one step. It must still not outgrow the announced length or, beyond `firstStep`, twice what has arrived.

`directSpace()` takes a `minimum` and returns null when the body misses fewer bytes than that, so a caller can expect a worthwhile read whenever it gets a pointer. The check compares `minimum` with `bodyLength_ - bodyHave_`, which is what the whole body still misses. The room it reports is `body_.size() - bodyHave_`, which is only what the current buffer still has free. The two differ whenever the buffer is smaller than the announced body.

With `takeWhole` set, growth goes straight to `bodyLength_`, so once the buffer has grown that way the two values are equal and nothing goes wrong. Without it the buffer grows in steps, and `directSpace()` calls `grow()` only when `bodyHave_ == body_.size()`. A buffer with one free byte does not count as full, so the caller is offered one byte. The link code passes a constant called `directReadMinimum`, probably to avoid exactly such short reads.

Take a body of 200,000 bytes with `takeWhole` false, 65,000 bytes gathered, a buffer of 65,536 bytes (the value of `firstStep`) and a `minimum` of 4,096. The body misses 135,000 bytes, so the guard passes, and the present lines report a room of 536. The growth rule would already allow twice 65,000, which is 130,000 bytes. Growing at this point gives a room of 65,000 instead.

The second flaw has the same root: the step size is worked out from `bodyHave_` alone. In `consume()` there are `count` more bytes in hand when the buffer fills up, yet `grow()` knows nothing of them. Suppose a body of 1,000,000 bytes has its 16-byte id gathered and 299,984 more bytes are waiting in the same call. The loop enlarges the buffer to 65,536, 131,072, 262,144 and finally 524,288 bytes, and each step may move what has been copied so far.

Those waiting bytes have arrived, so sizing the buffer for them keeps to the existing rule. I want the next size to be the largest of twice `bodyHave_`, `firstStep` and the total that has arrived, capped at the body's length. In the example that is 300,000 bytes in a single step. It is also less than the 524,288 bytes the present code ends with, because the buffer is then exactly full and doubles only when more is needed.

`grow()` takes no argument and is declared in the class, so I leave its signature alone. The size calculation and the reserve-then-resize pair become two small functions local to this source file. `grow()` calls them with `bodyHave_` as the arrived total, which reproduces its present result. `consume()` calls them with `bodyHave_ + count`. The reason for calling `reserve()` first, that `resize()` alone would round up, still holds and moves along with the code.

For `directSpace()` I considered returning null when the free room is below `minimum`. That would avoid the short read, but it sends the caller through its own buffer and an extra copy at a moment when a direct read is perfectly possible. It would also turn calls that get a pointer today into calls that do not. Growing a little early serves the purpose of the function better.

Early growth must not happen blindly, though. With a large `minimum`, the next step may still not provide enough room. For example, with 16 bytes gathered, a buffer of 65,536 and a `minimum` of 66,000, the next size is 65,536 again. So I compute the next size first and grow early only if it really leaves `minimum` bytes free. Otherwise the caller gets the room there is, as it does now. A full buffer has to grow in any case, because a pointer with zero room would be useless.

That condition also means the buffer can never shrink. If the free room is below `minimum` and the next size leaves at least `minimum`, the next size is larger than the current one. For a full buffer, the guard and the loop guarantee that bytes are still missing, so the next size exceeds `bodyHave_` there too. The enlarging function can therefore always be handed its result safely.

I also checked whether early growth could lead to a reallocation on every call. When `bodyHave_` is only just above `minimum`, the new free room is only just above it as well, so another growth can follow soon. But the excess of `bodyHave_` over `minimum` roughly doubles between such growths, so their number stays logarithmic. Once `bodyHave_` is well beyond `minimum`, ordinary doubling takes over.

The memory bound stays as it is meant to be. Twice `bodyHave_` never exceeds twice what has arrived, and `bodyHave_ + count` is itself made of bytes that have arrived. The present comment mentions only the factor of two, although `firstStep` can exceed that for a body that has barely begun, so the comment on the new calculation should state both limits. What a caller may notice is the value of `bufferBytes()` after a large `consume()` or an early growth, and a larger `*room`. The bodies handed over and their order do not depend on the buffer's size.

A test should gather 65,000 bytes of a 200,000-byte body, ask for 4,096 and expect a room of at least that, then finish the body through `filledDirect()` and compare its contents, since the growth happens with data already in the buffer. A second test should feed the 300,000 bytes in one `consume()` and check that `bufferBytes()` stays within twice that amount. A third should use a `minimum` that the next step cannot satisfy and expect a non-null pointer with the smaller room. Repeating the first case with `takeWhole` set after the buffer has begun to grow would confirm that it then goes to the full 200,000 bytes.

@@ -5,6 +5,34 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size a body buffer takes when it has to grow: `have` bytes of a body of
+// `length` are gathered, and `arrived` counts those and the ones at hand that
+// are still to be copied in.
+//
+// Before the peer has shown its key (`whole` false) the buffer doubles with
+// what arrived, so an announced length costs at most twice what was really
+// sent, or firstStep where that is more.
+qsizetype nextBufferSize(qsizetype length, qsizetype have, qsizetype arrived, bool whole)
+{
+    if (whole)
+        return length;
+    const qsizetype doubled = std::max(2 * have, FrameSplitter::firstStep);
+    return std::min(length, std::max(doubled, arrived));
+}
+
+// Gives the buffer that size and keeps the bytes it holds.
+void enlarge(QByteArray& body, qsizetype size)
+{
+    // reserve() asks for exactly this much, where growing through resize()
+    // alone would round up.
+    body.reserve(size);
+    body.resize(size);
+}
+
+} // namespace
 
 FrameSplitter::Result FrameSplitter::consume(
     const char* bytes, qsizetype count, const BodyHandler& onBody, qsizetype* used)
@@ -53,8 +81,11 @@
             body_ = QByteArray(WireCrypto::idSize, Qt::Uninitialized);
             bodyHave_ = 0;
         }
-        if (bodyHave_ == body_.size())
-            grow();
+        if (bodyHave_ == body_.size()) {
+            // The `count` bytes are here already: one step makes room for
+            // them, instead of doubling again and again until they fit.
+            enlarge(body_, nextBufferSize(bodyLength_, bodyHave_, bodyHave_ + count, takeWhole));
+        }
         const qsizetype take = std::min(count, body_.size() - bodyHave_);
         std::memcpy(body_.data() + bodyHave_, bytes, size_t(take));
         bodyHave_ += take;
@@ -72,22 +103,26 @@
 
 void FrameSplitter::grow()
 {
-    // Before the peer has shown its key the buffer doubles with what arrived,
-    // so an announced length costs at most twice what was really sent.
-    const qsizetype size = takeWhole ? bodyLength_ : std::min(bodyLength_, std::max(2 * bodyHave_, firstStep));
-    // reserve() asks for exactly this much, where growing through resize()
-    // alone would round up.
-    body_.reserve(size);
-    body_.resize(size);
+    // Nothing is at hand beyond what was gathered.
+    enlarge(body_, nextBufferSize(bodyLength_, bodyHave_, bodyHave_, takeWhole));
 }
 
 char* FrameSplitter::directSpace(qsizetype minimum, qsizetype* room)
 {
     if (bodyLength_ == 0 || bodyHave_ < WireCrypto::idSize || bodyLength_ - bodyHave_ < minimum)
         return nullptr;
-    if (bodyHave_ == body_.size())
-        grow();
-    *room = body_.size() - bodyHave_;
+    qsizetype left = body_.size() - bodyHave_;
+    if (left == 0 || left < minimum) {
+        // The body misses enough, but the buffer is almost full: it grows
+        // early rather than offer a short read, provided that its next size
+        // has the room asked for. A full buffer grows in any case.
+        const qsizetype next = nextBufferSize(bodyLength_, bodyHave_, bodyHave_, takeWhole);
+        if (left == 0 || next - bodyHave_ >= minimum) {
+            grow();
+            left = body_.size() - bodyHave_;
+        }
+    }
+    *room = left;
     return body_.data() + bodyHave_;
 }
 
